Once every word search level is completed, the menu opens in a state that matches no level. With 20 of 20 completed the label reads "(21/20)", no button is drawn as selected, the start button reads "Start Game" and the pager goes to the first page. In that case the menu should open on the stored current level: its number in the label, its button selected, its page shown and "Replay Game" offered. If the stored level is not on the list, use the last level and store that one. Menus with levels still to complete must open as they do today.

The menu treats the completed count as if it were always the index of a level. `Start` passes `GetCompletedLevelsCount() + 1` to the label, and `InstantiateLevel` passes the same count to `ShowPageOf`. That works while some level is still open, because the count is then the 0-based index of the first level not yet completed. When the count reaches `totalLevelsToInstantiate`, it is an index one past the last level, and neither place allows for that.

Take 20 levels, all completed, with index 6 stored as the current level. `Start` passes 21 and 20 to `LevelCounterText`, so the label reads "(21/20)". `ShowPageOf(20)` asks `PageHolding` for a button index that no page covers, and that function answers 0 in such a case, so the pager goes to the first page whatever was played last.

The icons and the start button have the same cause. In `CheckIfUnlockedLevel`, the step after the loop looks up `Button(n)`, and that step is what draws a button as `AvailableSelected`. With `n` equal to 20 on a list of 20 there is no such button, so nothing ends up selected. The last call to `ShowStartText(false)` also stands, so the button says "Start Game" although only replays are left.

Clamping the number in the label to the total would remove the impossible counter, but it would leave the list without a selection and could name a level that Start does not play. The gameplay component builds the level whose index is stored, so the stored index is the one thing that says what pressing Start will do. When every level is completed, the menu should therefore open on that level rather than always on the last one.

I want one function to decide the opening level, so that the label and the page cannot disagree. It takes the prefs and the level count and returns a 0-based index. While the mark is below the count, it returns the mark itself, which is what both places use now. Otherwise it returns the stored level when that lies from 0 to the count minus 1, and the last index when it does not. A file-local helper is enough, since nothing outside this file needs the answer and the class declaration can stay as it is.

For the icons and the start text I reuse `SelectLevel`, because a press on a completed level already has the wanted result: that button is selected, "Replay Game" is offered and its number goes into the label. It has to run after `CheckIfUnlockedLevel`, since the buttons must already be flagged as completed to be treated as replays. The click sound belongs to `btnSelectLevel`, so opening the menu stays silent.

`SelectLevel` also writes the current level to the store. For a stored index on the list this writes back the same value, which matters because the sub-app may be built again to go straight into play with that index. For an index off the list, such as 20 with 20 levels, it stores 19. I think that is right here: the menu shows level 20 as selected, and leaving 20 in the store would point play at a level the list does not have. It also means that `Start`, which asks for the opening level again afterwards, gets the same answer.

With the example above, the opening index is now 6. The label reads "(7/20)", button 6 is drawn as `CompletedSelected`, the start button offers a replay, and the pager goes to the page that holds index 6. With 3 of 20 completed the opening index is 3, `SelectLevel` is not called, and the label and the page get 4 and 3 as they do now. The stored level is not touched in that case.

A total of zero needs some care, because there is no last level to fall back on. I count a list as finished only when its total is above zero, so an empty menu keeps passing the mark as before. If a button is missing from the list, the lookup through `Button` gives null and the selection is skipped, while the label still shows a number within the total. `Start` can write its label through `ChangeLevelNumberOnSelection`, which sets the same counter text on the same label.

Tests should pin down a finished list with a stored level on a page other than the first: the label, exactly one `CompletedSelected` button, the replay text, the pager's page and an unchanged stored index. A second case should store an index equal to the total and expect the last level to be both selected and stored. A third should use a mark one below the total and expect the last level to be open and selected, with the stored level left alone, since that is the boundary where the new branch must not apply.

@@ -3,7 +3,9 @@
  * into the stored current level and fresh button icons. Awake settles the saved state and whether
  * the menu shows; Start then creates the buttons, and the mark is applied after that because it
  * works on the levels list. A press travels from the button up to the menu among its parents, and
- * starting play is passed on to the gameplay component above the menu.
+ * starting play is passed on to the gameplay component above the menu. Once every level is
+ * completed there is no open level to point at, so the menu opens on the stored current level,
+ * ready to be replayed.
  */
 #include "games/wordsearch/word_search_menu.h"
 
@@ -16,6 +18,24 @@
 #include "localization/localization_manager.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the completed mark covers the whole list, so that no level is left to open.
+bool AllLevelsCompleted(int mark, int total) { return total > 0 && mark >= total; }
+
+// The 0-based index of the level the menu opens on. While levels are left it is the mark itself,
+// the first level not completed. After that it is the stored level, which is the one that starting
+// play builds, or the last level when the stored index is not on the list: with 20 of 20 completed,
+// a stored 6 gives 6 and a stored 20 gives 19.
+int OpeningLevelIndex(const WordSearchPrefs& prefs, int total) {
+  const int mark = prefs.GetCompletedLevelsCount();
+  if (!AllLevelsCompleted(mark, total)) return mark;
+  const int stored = prefs.GetLevelNumber();
+  return stored >= 0 && stored < total ? stored : total - 1;
+}
+
+}  // namespace
 
 void WordSearchLevelButton::btnSelectLevel() {
   if (WordSearchMenu* menu = Object().GetComponentInParent<WordSearchMenu>()) {
@@ -44,12 +64,11 @@
   if (!wordsearch::LevelFile::LoadError().empty())
     if (GameHost* host = Host()) host->ShowMessage("Some levels could not be loaded.");
   InstantiateLevel();
-  // Applying the mark left the last completed level in the label, so the open level is written
-  // over it: with 3 of 20 completed, the numbers passed are 4 and 20.
-  WordSearchPrefs prefs(GetScene());
-  if (levelNumberTextForMainScreen)
-    levelNumberTextForMainScreen->SetText(
-        LevelCounterText(prefs.GetCompletedLevelsCount() + 1, totalLevelsToInstantiate));
+  // Applying the mark left the last completed level in the label, so the level the menu opens on
+  // is written over it: with 3 of 20 completed, the label gets 4 of 20; with all 20 completed and
+  // index 6 stored, it gets 7 of 20.
+  const WordSearchPrefs prefs(GetScene());
+  ChangeLevelNumberOnSelection(OpeningLevelIndex(prefs, totalLevelsToInstantiate) + 1);
 }
 
 void WordSearchMenu::InstantiateLevel() {
@@ -73,9 +92,16 @@
   }
   for (const Ref<GridInfo>& page : gridPanel)
     if (page) page->TakeLevels(objects);
-  const int mark = WordSearchPrefs(GetScene()).GetCompletedLevelsCount();
+  const WordSearchPrefs prefs(GetScene());
+  const int mark = prefs.GetCompletedLevelsCount();
+  const int opening = OpeningLevelIndex(prefs, totalLevelsToInstantiate);
   CheckIfUnlockedLevel(mark);
-  ShowPageOf(mark);
+  // On a finished list the opening level is selected as a press would do it, which also offers the
+  // replay. The stored level keeps its value, unless it was off the list: then the last level is
+  // stored, so that play starts the level shown as selected.
+  if (AllLevelsCompleted(mark, totalLevelsToInstantiate))
+    if (WordSearchLevelButton* b = Button(opening)) SelectLevel(*b);
+  ShowPageOf(opening);
 }
 
 // With n = 3, buttons 0 to 2 become completed and button 3 opens. A mark past the end of the list
@@ -90,6 +116,8 @@
     ChangeLevelNumberOnSelection(i + 1);
     ShowStartText(false);
   }
+  // A mark that covers the whole list finds no button here, so nothing is selected yet;
+  // InstantiateLevel then selects the level to replay.
   if (WordSearchLevelButton* b = n > 0 ? Button(n) : nullptr) {
     b->locked = false;
     b->ShowOnly(b->completed ? LevelMark::CompletedUnselected : LevelMark::AvailableSelected);
@@ -142,6 +170,7 @@
 void WordSearchMenu::ShowPageOf(int index) {
   PagedSnapScroller* p = pager.Get();
   if (!p) return;
+  // An index that no page holds gives page 0, so a finished list must not pass its mark here.
   const int page = PageHolding(gridPanel, index);
   // The page goes into the start page as well as the jump, so both name the page that holds the
   // level.
